Refresh in a Run & Edit grid runs the grid's statement again and then puts the user on the first cell. Anyone working far down a long result has to find the row again after each Refresh, although Refresh is also how a stale row becomes editable again. After Refresh, the grid should return to the row and column the user was in, even if that row has moved, and show it at about the same height. If the row cannot be found, stay near its old position. The Run & Edit command should still start at the first cell.

Refresh in the navigator comes in through `runEditWindow` with a non-empty `statement`, while the Run & Edit command passes none and takes the editor's text. Both then do the same thing: `removeRunResults` drops the old grid, a new `QSplitter` is built, and the statement runs into a fresh grid. Nothing is remembered about the old grid before it goes.

The new grid's position comes from `attachEditing`. Once the result has been made editable, it calls `setCurrentIndex` with `index(0, 0)` whenever there is at least one record. That is right for a new statement. For Refresh it means the user loses their place each time, and a long result makes that expensive. Refresh is also what releases rows marked stale after a write that could not be read back, so people press it in the middle of editing, exactly when the row matters to them.

Take a result with ids 1 to 5 where the user is on id 4, which is row 3 counted from 0, in column 2. Another client deletes id 2 and the user presses Refresh. Today the current cell becomes row 0, column 0, which is id 1. What I want is id 4 again, now in row 2, still in column 2.

The simplest remedy is to remember the row number and set it again. In that example it would land on row 3, which now holds id 5. That is worse than going to the top, because a neighbouring row looks plausible and the next edit could go to the wrong record. So the row has to be recognised by its content, with the number only as a starting point and a last resort.

`attachEditing` already knows what identifies a row, because `EditableResult` has chosen a key there. For an editable result I take `key().columns`. For a read-only one there is no key to trust, so I use all the columns. I keep this list as a dynamic property on the grid, since `attachEditing` already leaves its status text on the window as a property, and the declaration in the header stays as it is.

I compare the texts the model shows instead of reading values out of `EditableResult`. The old grid may hold inserted or deleted records, so its row numbers and the record ids probably do not always agree. Asking the old model and the new model the same question avoids any mapping between them. The cost is that two different values with the same displayed text cannot be told apart, which matters only for results without a proper key or with a FLOAT or TIMESTAMP column in the key.

For that reason the search starts at the old row number, limited to the last row, and works outwards one row at a time in both directions. Usually the row has not moved and the first comparison settles it. When several rows look alike, the nearest one wins. In the example it starts at row 3, sees id 5, then tries row 2 and finds id 4.

If nothing matches, the starting row is used. Suppose the user is on id 5 in row 4 and that row is the one deleted: four rows remain, the start is limited to row 3, no row shows id 5, and the user ends up on id 4. The same fallback applies when the number of columns has changed, for example with `SELECT *` after the table was altered, because the remembered column numbers may then mean something else.

The place has to be taken just before `removeRunResults`, while the old grid still exists. By then any unposted row has already been saved or dropped, so the texts are those of a settled row. The grid to ask is the navigator's own, `SQL_DBNavigator->grid()`, since Refresh works on that one, whereas the last focused grid could be a different control.

Going back happens after the check for a cancelled parameter dialog and before `finishRun`. `attachNavigator` has by then handed the new grid to the navigator, so the same call gives the new one. If the statement failed, there is no new grid or it has no records, and the function returns without doing anything. I still want to check that `finishRun` does not move the current cell itself; setting it beforehand matches the order `attachEditing` already relies on.

Making the cell current is not quite enough for the user's eye. A row brought into view with minimal scrolling tends to sit at the bottom edge. So I also remember how many rows were visible above the current one and scroll the new grid to match. The new splitter is probably not laid out yet at this point, so that scrolling waits for the next turn of the event loop, with the grid as context object so that it is dropped if the grid goes away first. A final `scrollTo` of the current index guarantees visibility when the user had scrolled away from it.

An old grid without a current cell gives an invalid place, and the first cell set in `attachEditing` stands. The column is limited to the last one of the new grid. The Run & Edit command never records a place, because its `statement` is empty, so it still starts at the first cell even when the text is the same as before.

The search reads the model cell by cell and stops at the first key column that differs, so a single-column primary key costs one comparison per row at worst. A read-only result with many columns usually fails on its first column too. Against a round trip to the server that replaces the whole result, I consider this negligible and see no need for an index.

A test should refresh with the current cell below the top and expect the same key and column, with an unchanged table, with an earlier row deleted, and with a new row sorting before it. It should cover deletion of the current row when it is the last one, and a table without a key where two rows are identical. It should also run the Run & Edit command on the same text and expect row 0, column 0, so that the two entry points stay distinct.

@@ -1,6 +1,7 @@
 // Run & Edit and Explain Plan of the main window: two variants of Run on the active SQL
 // window. Run & Edit runs one statement through Run's path into a grid whose rows can be
-// edited and written back; Explain Plan lists the server's plan of one SELECT statement.
+// edited and written back, and whose Refresh comes back to the row the user was in; Explain
+// Plan lists the server's plan of one SELECT statement.
 
 #include "app/SessionRules.h"
 #include "app/UIngShow.h"
@@ -19,12 +20,15 @@
 #include "sql/USQL.h"
 #include "browser/UTable.h"
 
+#include <QAbstractItemModel>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QLayout>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <Qsci/qsciscintilla.h>
 
@@ -43,6 +47,94 @@
     static const QRegularExpression blanks(QStringLiteral("[ \\t\\r\\n]+"));
     const QStringList words = sql.split(blanks, Qt::SkipEmptyParts);
     return words.isEmpty() ? QString() : words.first();
+}
+
+// The property of a Run & Edit grid that holds the columns its rows are told apart by.
+const char *const kRowColumns = "rowColumns";
+
+// The key's columns of an editable result; every column of a read-only one.
+QList<int> rowColumnsOf(const EditableResult &edit, int columnCount)
+{
+    if (edit.isEditable())
+        return QList<int>(edit.key().columns.begin(), edit.key().columns.end());
+    QList<int> all;
+    for (int c = 0; c < columnCount; ++c)
+        all << c;
+    return all;
+}
+
+// The user's place in a Run & Edit grid: the current cell, and what finds its row again in
+// the grid that replaces this one.
+struct GridPlace {
+    int row = -1, column = -1;  // -1: no current cell
+    int rowsAbove = 0;          // rows in view above the current one
+    int columnCount = 0;        // of the grid the place was taken in
+    QList<int> rowColumns;
+    QStringList rowTexts;       // what the row shows in rowColumns
+    bool isValid() const { return row >= 0; }
+};
+
+GridPlace placeIn(THalvDBGrid *grid)
+{
+    GridPlace place;
+    const QModelIndex current = grid ? grid->currentIndex() : QModelIndex();
+    if (!current.isValid())
+        return place;
+    const QAbstractItemModel *model = grid->model();
+    place.row = current.row();
+    place.column = current.column();
+    const QModelIndex top = grid->indexAt(QPoint(0, 0));
+    if (top.isValid())
+        place.rowsAbove = qMax(0, place.row - top.row());
+    place.columnCount = model->columnCount();
+    place.rowColumns = grid->property(kRowColumns).value<QList<int>>();
+    for (int column : std::as_const(place.rowColumns))
+        place.rowTexts << model->index(place.row, column).data().toString();
+    return place;
+}
+
+bool rowShows(const QAbstractItemModel *model, int row, const GridPlace &place)
+{
+    for (qsizetype k = 0; k < place.rowColumns.size(); ++k) {
+        if (model->index(row, place.rowColumns[k]).data().toString() != place.rowTexts[k])
+            return false;
+    }
+    return true;
+}
+
+// The row of `place` in a grid with records: the nearest one to its old number that shows the
+// same texts, else the old number, or the last row when there are fewer now.
+int rowOfPlace(THalvDBGrid *grid, const GridPlace &place)
+{
+    const QAbstractItemModel *model = grid->model();
+    const int rows = grid->recordCount();
+    const int start = qMin(place.row, rows - 1);
+    // Other columns than before: their numbers may mean something else.
+    if (place.rowColumns.isEmpty() || model->columnCount() != place.columnCount)
+        return start;
+    for (int distance = 0; distance < rows; ++distance) {
+        if (start - distance >= 0 && rowShows(model, start - distance, place))
+            return start - distance;
+        if (distance > 0 && start + distance < rows && rowShows(model, start + distance, place))
+            return start + distance;
+    }
+    return start;
+}
+
+// Makes the cell of `place` the current one of `grid`, about as high in the view as it was.
+void goToPlace(THalvDBGrid *grid, const GridPlace &place)
+{
+    if (!grid || grid->recordCount() <= 0)
+        return;
+    const int row = rowOfPlace(grid, place);
+    const int column = qMin(place.column, grid->model()->columnCount() - 1);
+    grid->setCurrentIndex(grid->model()->index(row, column));
+    // The new grid has its size only once the result area is laid out.
+    const int topRow = qMax(0, row - place.rowsAbove);
+    QTimer::singleShot(0, grid, [grid, topRow, column] {
+        grid->scrollTo(grid->model()->index(topRow, column), QAbstractItemView::PositionAtTop);
+        grid->scrollTo(grid->currentIndex());
+    });
 }
 
 } // namespace
@@ -120,6 +212,11 @@
     window->setGaugeEnabled(false);
     window->setStatusText(TFSQL::CaretPanel, QString());
     window->setStatusText(TFSQL::MessagePanel, message(101));
+    // Refresh (the grid's own statement again) comes back to the cell the user was in; the
+    // command starts at the first one.
+    GridPlace place;
+    if (!statement.isEmpty())
+        place = placeIn(window->SQL_DBNavigator->grid());
     removeRunResults(window);
     auto *area = new QSplitter(Qt::Vertical, window->SQL_GridPanel);
     area->setObjectName(QStringLiteral("ResultArea"));
@@ -143,6 +240,9 @@
     followSessionQuoting(window->SQL_RichEdit, window->SessionTab.session());
     if (progress.cancelled)
         return;
+    // The navigator has the new grid now, or none when the statement failed.
+    if (place.isValid())
+        goToPlace(window->SQL_DBNavigator->grid(), place);
     finishRun(window, progress, clock.elapsed());
     window->setStatusText(TFSQL::CaretPanel, QString());
     // Whether and how the rows can be written (read-only and why, or the key that finds them).
@@ -159,6 +259,9 @@
     SqlError err;
     edit->prepare(session, &err, grid->statementText());
     grid->resultModel()->setEditable(edit);
+    // What a later Refresh finds the user's row by.
+    grid->setProperty(kRowColumns, QVariant::fromValue(rowColumnsOf(*edit, grid->model()->columnCount())));
+    // The first cell; after a Refresh runEditWindow goes on to the user's.
     if (grid->recordCount() > 0)
         grid->setCurrentIndex(grid->model()->index(0, 0));
     window->attachNavigator(grid);
